The desktop tests for the copy commands only work with one granted folder inside one run of the host. They do not show that a grant still holds after the host has ended and started again. They also do not show that forgetting one folder leaves another folder's grant alone, or that a shorter copy fully replaces a longer one in the same slot. People rely on all three for their backups. Please cover them, check every successful write in the choosing test equally strictly, and confirm that forgetting a folder leaves both copies intact.

The choosing test walks through the life of a single grant: choose a folder, write 32 MiB to slot A, write 4000 bytes to slot B, refuse a cancelled write, forget the grant. Each step is useful, but the whole story happens in one process and with one folder. The grant is a JSON file named after its id under `grants`, and the fixture places that folder in the profile's configuration. Storing a grant on disk only makes sense if a later run of the host honours it, and no check covers that.

There is a second gap in the same test. Slot A is written once with success, and the only later attempts on it are the cancelled request, which must leave the file alone, and the write refused once the grant is forgotten. The slots exist to be written repeatedly, so the ordinary case is a write over an existing copy. A replacement that is shorter than its predecessor is the interesting variant, because a host that overwrote in place without truncating would leave the old tail behind.

The checks on the two successful writes are also uneven. For slot A the test compares `bytes`, `sha256` and the file's content. For slot B it compares only the digest and the content, so a wrong `bytes` in that answer would pass. With more writes to verify, repeating three or four expectations at each place would invite more of this drift. I therefore want one helper that performs the full set of checks, and the existing writes should use it as well.

That helper, `expect_written`, takes the answer, the file and the expected size. It asserts that the answer has a `value`, then compares the reported byte count, the reported digest and the content of the file. It adds the file's path with `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which write it belongs to. The truncated dump of a bad answer, which the 32 MiB write has now, becomes the message for each write that goes through the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the present code asserts, so a refused first write still ends the test.

For the replacement I reuse the small copy that the page already holds. After the cancelled write, slot A contains 33,554,432 bytes. Under the present lines it keeps them until the end of the test. Under the new lines a fresh request writes the 4000-byte copy to slot 0, the answer must report 4000, and `holds_copy(slot_a, 4000)` must be true. If the old tail survived, the file would still be 33,554,432 bytes long, and its digest would differ from the digest of the 4000 bytes sent. The same step shows that a cancellation applies to its own request id, since the copy and the slot are the ones that were just refused.

The end of that test becomes stricter too. At present it only asks whether `slot_b` exists after the grant is forgotten. An empty or damaged file would satisfy that, although the comment says that the copies stay. I check the content of both slots at 4000 bytes instead, which includes the existence check and also covers slot A.

For two folders I need a second target in the home folder. The fixture explains that a name which is the only completion gets a "/" appended in the chooser, so that Return opens the folder instead of taking it. The existing sibling `velm-copies-here-too` would probably be such a lone match, so I do not choose that one. I create `velm-second-folder` together with a longer sibling, which gives the second name the same protection as the first.

The two grants must have different ids. I then write to slot 0 in each folder with different sizes, 4000 bytes in the first and 1000 in the second. Different sizes matter here: if the second write also replaced the copy in the first folder, equal content would hide it. After the first grant is forgotten, its permission answer must be false and a write with its id must fail with the permission code. The second grant must still answer true and must still accept a write, this time to slot 1.

For the restart, the simplest idea is to ask the window manager to close the window. That would bring the page's close handling into a test about grants, and I would have to be sure that the page is ready to close. Killing the process with `SIGKILL` avoids this and is also the harder case, because the host gets no chance to save anything on its way out. `chooser_host` starts the program through `exec`, so `h.pid()` is the host itself and not a shell around it.

Once the host is killed, `wait_exit` must report its end. After that, `end_descendants` waits for WebKit's helper processes, which can outlive the host for a moment. Starting the second host before they are gone could let two sets of processes use the same profile. I ignore the result of `end_descendants`, because it only says whether the helpers ended by themselves, and in either case none is left running. If the kill or the wait fails, `ASSERT_NO_FATAL_FAILURE` around the helper stops the test before a second host starts.

I could also make the fixture's host replaceable, for instance by holding it in an optional. That would change every `h.` in the file to `h->` for the benefit of one test. A local `host next` on the same profile is enough, and it is destroyed before the fixture's members. The globals of the old page are gone with it, so the new page has to build its own copy before it can write.

In the second host, the id from the first run must still be permitted without the chooser being shown again. A 1000-byte copy then goes to slot 1, and the 4000-byte copy from the first run must still be in slot 0. Finally the second host forgets the grant, which must remove the JSON file and turn the permission answer to false. That last step shows that a grant from an earlier run can be withdrawn as well as used.

Small helpers build the path of a slot's file and the argument that carries an id, and another returns the id of a chosen folder. I do not test a cancellation that arrives in the middle of a running write, because its outcome depends on timing and either answer could be right. I also do not test choosing the same folder twice, because whether the host then reuses the id still has to be checked in its code. The new expectations follow from what the grants are for and from answers that the present tests already rely on.

@@ -1,7 +1,9 @@
 // The copy commands in the real host under a display and a window manager: the folder chooser
-// driven with keys, then verified writes of up to 32 MiB from the page, a cancellation, a folder
-// forgotten, and grants refused once their folder moved or became a link.
+// driven with keys, then verified writes of up to 32 MiB from the page, a cancellation, a copy
+// replaced, a folder forgotten (alone and beside another), grants refused once their folder moved
+// or became a link, and grants that outlive the host that made them.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdint>
 
@@ -46,6 +48,22 @@
 }
 
 std::string sha256sum(const fs::path& file) { return run("sha256sum '" + file.string() + "' | cut -d' ' -f1"); }
+
+/// The file of slot 0 (A) or 1 (B) of the grant `id` in `folder`.
+fs::path slot_file(const fs::path& folder, const std::string& id, int slot) {
+  return folder / ("Velm-" + id + (slot == 0 ? "-A.velm" : "-B.velm"));
+}
+
+std::string id_args(const std::string& id) { return "{ id: " + json(id).dump() + " }"; }
+
+/// Expects `answer` to report the size and digest of `file`, and `file` to hold the copy of `size` bytes.
+void expect_written(const json& answer, const fs::path& file, std::size_t size) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(answer.contains("value")) << answer.dump().substr(0, 300);
+  EXPECT_EQ(answer["value"].value("bytes", std::size_t{0}), size);
+  EXPECT_EQ(answer["value"].value("sha256", ""), sha256sum(file));
+  EXPECT_TRUE(holds_copy(file, size));
+}
 
 class CopiesOnTheDesktop : public ::testing::Test {
  protected:
@@ -72,6 +90,20 @@
     return h.eval("return globalThis.__chosen;");
   }
 
+  /// Chooses `folder` as above and answers the id of its grant; empty when none was given.
+  std::string choose_id(const fs::path& folder) {
+    const json chosen = choose(folder);
+    EXPECT_TRUE(chosen.contains("value")) << chosen;
+    return chosen.contains("value") ? chosen["value"].value("id", "") : "";
+  }
+
+  /// Kills the host, so that the next one finds only what is on disk, and waits for its helpers.
+  void kill_host() {
+    ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+    ASSERT_TRUE(h.wait_exit(30s).has_value()) << "the host never ended";
+    end_descendants();
+  }
+
   profile p;
   host h{p, chooser_host(p)};
   fs::path target;
@@ -92,24 +124,23 @@
 
   // 32 MiB to slot A: the answer is the file's own digest and size.
   ASSERT_EQ(h.eval(make_copy_script(big_size, "big")), json(44'739'243));
-  const json a = h.invoke("copy_write", write_args(id, "9b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "big"));
-  ASSERT_TRUE(a.contains("value")) << a.dump().substr(0, 300);
-  const fs::path slot_a = target / ("Velm-" + id + "-A.velm"), slot_b = target / ("Velm-" + id + "-B.velm");
-  EXPECT_EQ(a["value"].value("bytes", 0u), big_size);
-  EXPECT_EQ(a["value"].value("sha256", ""), sha256sum(slot_a));
-  EXPECT_TRUE(holds_copy(slot_a, big_size));
+  const fs::path slot_a = slot_file(target, id, 0), slot_b = slot_file(target, id, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_written(
+      h.invoke("copy_write", write_args(id, "9b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "big")), slot_a, big_size));
 
   ASSERT_EQ(h.eval(make_copy_script(4000, "small")), json(5334));
-  const json b = h.invoke("copy_write", write_args(id, "1b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 1, "small"));
-  ASSERT_TRUE(b.contains("value")) << b;
-  EXPECT_EQ(b["value"].value("sha256", ""), sha256sum(slot_b));
-  EXPECT_TRUE(holds_copy(slot_b, 4000));
+  ASSERT_NO_FATAL_FAILURE(expect_written(
+      h.invoke("copy_write", write_args(id, "1b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 1, "small")), slot_b, 4000));
 
   // A write cancelled before it arrived is refused and leaves slot A as it was.
   const std::string cancelled = "2b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b";
   EXPECT_EQ(h.invoke("copy_cancel", "{ requestId: " + json(cancelled).dump() + " }"), json({{"value", nullptr}}));
   EXPECT_EQ(h.invoke("copy_write", write_args(id, cancelled, 0, "small")), json({{"failure", "VELM_COPY_CANCELLED"}}));
   EXPECT_TRUE(holds_copy(slot_a, big_size));
+
+  // The same write under a fresh request replaces the 32 MiB whole: nothing of their tail is left.
+  ASSERT_NO_FATAL_FAILURE(expect_written(
+      h.invoke("copy_write", write_args(id, "7b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "small")), slot_a, 4000));
 
   // Forgotten: the grant goes, the copies stay.
   EXPECT_EQ(h.invoke("copy_forget", "{ id: " + json(id).dump() + " }"), json({{"value", nullptr}}));
@@ -117,7 +148,8 @@
   EXPECT_EQ(h.invoke("copy_permission", "{ id: " + json(id).dump() + " }"), json({{"value", false}}));
   EXPECT_EQ(h.invoke("copy_write", write_args(id, "3b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "small")),
             json({{"failure", "VELM_COPY_PERMISSION"}}));
-  EXPECT_TRUE(fs::exists(slot_b));
+  EXPECT_TRUE(holds_copy(slot_a, 4000));
+  EXPECT_TRUE(holds_copy(slot_b, 4000));
 }
 
 TEST_F(CopiesOnTheDesktop, AMovedOrLinkedFolderIsRefused) {
@@ -139,4 +171,55 @@
   EXPECT_TRUE(holds_copy(moved / ("Velm-" + id + "-A.velm"), 1000)) << "the copy written before is untouched";
 }
 
+TEST_F(CopiesOnTheDesktop, ForgettingOneFolderLeavesTheOtherGranted) {
+  const fs::path other = p.root() / "home" / "velm-second-folder";
+  fs::create_directories(other);
+  // A longer sibling for the chooser's completion, as in SetUp.
+  fs::create_directories(p.root() / "home" / "velm-second-folder-too");
+  const std::string first = choose_id(target), second = choose_id(other);
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+  ASSERT_NE(first, second);
+
+  // The same slot in both, with copies of different sizes: each lands in its own folder.
+  ASSERT_EQ(h.eval(make_copy_script(4000, "small")), json(5334));
+  ASSERT_EQ(h.eval(make_copy_script(1000, "smaller")), json(1334));
+  expect_written(h.invoke("copy_write", write_args(first, "8b2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "small")),
+                 slot_file(target, first, 0), 4000);
+  expect_written(h.invoke("copy_write", write_args(second, "ab2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "smaller")),
+                 slot_file(other, second, 0), 1000);
+  EXPECT_TRUE(holds_copy(slot_file(target, first, 0), 4000));
+
+  EXPECT_EQ(h.invoke("copy_forget", id_args(first)), json({{"value", nullptr}}));
+  EXPECT_EQ(h.invoke("copy_permission", id_args(first)), json({{"value", false}}));
+  EXPECT_EQ(h.invoke("copy_write", write_args(first, "bb2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 1, "small")),
+            json({{"failure", "VELM_COPY_PERMISSION"}}));
+  EXPECT_EQ(h.invoke("copy_permission", id_args(second)), json({{"value", true}}));
+  expect_written(h.invoke("copy_write", write_args(second, "cb2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 1, "small")),
+                 slot_file(other, second, 1), 4000);
+}
+
+TEST_F(CopiesOnTheDesktop, AGrantOutlivesTheHostUntilForgotten) {
+  const std::string id = choose_id(target);
+  ASSERT_EQ(id.size(), 64u);
+  ASSERT_EQ(h.eval(make_copy_script(4000, "before")), json(5334));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_written(h.invoke("copy_write", write_args(id, "db2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 0, "before")),
+                     slot_file(target, id, 0), 4000));
+  ASSERT_NO_FATAL_FAILURE(kill_host());
+
+  // The next host takes the id without a chooser; its page is new and builds its own copy.
+  host next{p, chooser_host(p)};
+  next.start();
+  EXPECT_EQ(next.invoke("copy_permission", id_args(id)), json({{"value", true}}));
+  ASSERT_EQ(next.eval(make_copy_script(1000, "after")), json(1334));
+  expect_written(next.invoke("copy_write", write_args(id, "eb2f4c1e-0d3a-4e5f-8a6b-7c8d9e0f1a2b", 1, "after")),
+                 slot_file(target, id, 1), 1000);
+  EXPECT_TRUE(holds_copy(slot_file(target, id, 0), 4000)) << "the copy of the first host is untouched";
+
+  EXPECT_EQ(next.invoke("copy_forget", id_args(id)), json({{"value", nullptr}}));
+  EXPECT_FALSE(fs::exists(grants / (id + ".json")));
+  EXPECT_EQ(next.invoke("copy_permission", id_args(id)), json({{"value", false}}));
+}
+
 }  // namespace
